`kavora --render` accepts a single view name, so a set of pictures of the same season means one run per view, and each run copies and loads the data folder again. Let `--render` also take several view names joined by commas, or `all` for every view, and draw them in one run. Each picture goes to its own file, named after `--out` with the view's name: `season.png` becomes `season-notes.png`. A view named twice is a bad command line. If one view fails, the others are still drawn and the exit code is 1. A single view keeps working as today.

Today `RenderFromCommandLine` passes the whole value of `--render` to `table.FindView` and refuses it when no view has exactly that name. The function given to `RunOnDataCopy` then builds one `TKvrChild`, resizes it, saves one picture and returns. One process therefore makes at most one picture.

That is expensive for someone who wants a set of pictures. `RunOnDataCopy` copies the data files of the working folder to a scratch folder and loads them before it calls the function it is given, and it does this in every run. The pictures of one set may also come from different states of the data, if the files change between two runs. The application and the `KvrClient` are already there when the first view is drawn, so drawing further views costs little more than the drawing itself.

I read the value as a comma-separated list rather than allowing `--render` to be repeated. `CommandLineProblem` checks the arguments before the view lookup, and it may refuse an option given twice, which I would have to check first. A comma list is a single option value, so it does not depend on that. I also accept the word `all`, because the usage line already prints every view name and nobody should have to copy that list into a script.

The order of lookup matters for compatibility. `FindViews` first asks the table for the whole value, exactly as the present code does. Any value that names a view today therefore still selects that one view, even if a view were called `all` or had a comma in its name. Only a value that the table does not know is compared with `all`, and after that it is split. Every value that gains a meaning this way is one that ends in the usage error today.

Take `--render notes,tips`, assuming that the table holds views called `notes` and `tips`. Under the present lines `FindView` looks for a view called `notes,tips`, finds none, and the program says "unknown view 'notes,tips'" followed by the usage. Under the new lines the value splits into two names, both are found, and `views` holds two rows in the order typed. With `--out season.png` the run writes `season-notes.png` and `season-tips.png`.

Several pictures need several file names. I considered a placeholder inside `--out`, but a placeholder needs a rule for the case where it is missing, and it would change what a literal file name containing it means today. Putting the view's name before the suffix needs neither. `FileOfView` uses `completeBaseName` and `suffix`, so `season.2026.png` becomes `season.2026-notes.png`, and the suffix that selects PNG, SVG or PDF stays as typed. The folder comes from `absoluteDir`. With a single view the loop uses `outFile` unchanged, so existing scripts find their picture where they expect it.

Mistakes in the list should be found before any data is loaded, so `FindViews` runs where the single lookup ran and returns the text of the problem. In `notes,nots` only the wrong part is named: "unknown view 'nots'". A trailing comma leaves an empty part, which is reported as "unknown view ''", and an empty value gives that same text as it does now. `all` is special only when it is the whole value, so `all,notes` is refused with "unknown view 'all'" unless the table has such a view.

A view named twice would write the same file twice. Dropping the second name silently would hide what is most likely a typing error, and it would also raise the question of whether `notes,notes` counts as one view or two for the file name. I refuse it with "view 'notes' named twice" and the usual usage line. Comparing the `ViewRow` pointers is enough, because `FindView` returns a pointer into the table and the table is not changed after the commands are added.

The next question is what happens when one view fails. Today a null child or a failed save returns 1 at once, which is right when there is only one picture. In a set, stopping at the first failure would also lose pictures that have nothing to do with it. The loop therefore records the failure in `code`, goes on with the next view and returns 1 at the end. The save error already names the file, and with several views that file name contains the view's name. A child that could not be made has no such message, so with several views I add one that names the view. With a single view I add nothing, so its output on stderr stays as it is.

The lifetime of the child needs the same care as before. The `unique_ptr` now lives inside the loop body, so each child is destroyed before the next one is made and while the client still exists. At most one view exists at a time, which keeps the memory needed for `all` close to that of a single picture. The comment about the order of declaration has to say this now.

The usage line has to show the new form, so `VIEW` becomes `VIEW[,VIEW...]|all`. A test that compares this line word for word would need the new text, though a check for the problem text or the view names still holds. The header's comment on `RenderFromCommandLine` still speaks of drawing one view. It remains right for a single name, and the comment I put above the definition describes the rest.

A test should draw two views in one run and check that both suffixed files exist, that the plain `--out` file does not, and that the exit code is 0. A second test should draw one view and find exactly the file it asked for. The command-line cases should each return 2: an unknown name inside a list, a trailing comma and a repeated name. For `all`, the number of files should equal the number of rows in `Views()`. A folder that cannot be written to should give 1 with one save message for each view, which shows that the loop carries on after a failure.

@@ -11,8 +11,10 @@
 #include "ui/image_export.h"
 #include "ui/message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QDialog>
@@ -36,6 +38,40 @@
     // The dialog is never shown; Rejected is what a cancelled dialog returns.
     int Run(QDialog& /*dialog*/) override { return QDialog::Rejected; }
 };
+
+// Finds the views that `value` of --render names: one name, several joined
+// by commas, or "all" for every view in the table's order. Returns what is
+// wrong with the names, or the empty text.
+QString FindViews(const CommandTable& table, const QString& value,
+                  std::vector<const ViewRow*>& views) {
+    // The table is asked first, so the exact name of a view always means that view.
+    if (const ViewRow* only = table.FindView(value)) {
+        views.push_back(only);
+        return {};
+    }
+    if (value == QLatin1String("all")) {
+        for (const ViewRow& view : table.Views())
+            views.push_back(&view);
+        return {};
+    }
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const ViewRow* view = table.FindView(name);
+        if (!view)
+            return QStringLiteral("unknown view '%1'").arg(name);
+        if (std::find(views.begin(), views.end(), view) != views.end())
+            return QStringLiteral("view '%1' named twice").arg(name);
+        views.push_back(view);
+    }
+    return {};
+}
+
+// The file of one view among several: "season.png" is "season-notes.png" for the view "notes".
+QString FileOfView(const QString& outFile, const QString& viewName) {
+    const QFileInfo out(outFile);
+    return out.absoluteDir().filePath(out.completeBaseName() + QLatin1Char('-') + viewName +
+                                      QLatin1Char('.') + out.suffix());
+}
 
 // Copies the data files of the working folder into `scratch`, so that
 // whatever loading writes (an old file layout brought up to date) lands in
@@ -92,6 +128,8 @@
     return code;
 }
 
+// A single view is drawn into the file of --out itself, several into one file each (FileOfView).
+// A view that fails does not stop the others, but the exit code is then 1.
 int RenderFromCommandLine(int argc, char** argv) {
     CommandTable table;
     AddAllCommands(table);
@@ -100,7 +138,8 @@
         names << view.name;
     auto usage = [&](const QString& problem) {
         SayOnStderr(problem +
-                    QStringLiteral("; usage: kavora --render VIEW --size WIDTHxHEIGHT "
+                    QStringLiteral("; usage: kavora --render VIEW[,VIEW...]|all "
+                                   "--size WIDTHxHEIGHT "
                                    "[--scale 1|1.5|2|...] --out FILE.png|.svg|.pdf; views: ") +
                     names.join(QStringLiteral(", ")));
         return 2;
@@ -115,10 +154,11 @@
     if (auto problem = CommandLineProblem(parser, argc, argv))
         return usage(*problem);
 
-    const QString name = parser.value(render);
-    const ViewRow* view = table.FindView(name);
-    if (!view)
-        return usage(QStringLiteral("unknown view '%1'").arg(name));
+    std::vector<const ViewRow*> views;
+    const QString viewProblem = FindViews(table, parser.value(render), views);
+    if (!viewProblem.isEmpty())
+        return usage(viewProblem);
+    const bool several = views.size() > 1;
     // Each side is 1 to 99999 with no leading zero: "800x600" gives 800 by 600, while "0x5" and
     // "800X600" fail. The check below then caps both sides at 10000.
     static const QRegularExpression sizePattern(
@@ -150,19 +190,28 @@
 
     return RunOnDataCopy(argc, argv, [&](TKvrWinApp& app) {
         KvrClient client(app);
-        // The child is declared after the client, so it is deleted first, while the client still
-        // exists.
-        std::unique_ptr<TKvrChild> child(view->make(client));
-        if (!child)
-            return 1;
-        // The view is resized first, so the picture is laid out at the requested size.
-        child->resize(size);
-        const QString error = SaveImage(child->Picture(), size, outFile, scale);
-        if (!error.isEmpty()) {
-            SayOnStderr(QStringLiteral("Unable to save the image to '%1': %2").arg(outFile, error));
-            return 1;
+        int code = 0;
+        for (const ViewRow* view : views) {
+            // Each child is deleted at the end of its turn, before the next one is made and while
+            // the client still exists.
+            std::unique_ptr<TKvrChild> child(view->make(client));
+            if (!child) {
+                if (several)
+                    SayOnStderr(QStringLiteral("Unable to draw the view '%1'").arg(view->name));
+                code = 1;
+                continue;
+            }
+            // The view is resized first, so the picture is laid out at the requested size.
+            child->resize(size);
+            const QString file = several ? FileOfView(outFile, view->name) : outFile;
+            const QString error = SaveImage(child->Picture(), size, file, scale);
+            if (!error.isEmpty()) {
+                SayOnStderr(
+                    QStringLiteral("Unable to save the image to '%1': %2").arg(file, error));
+                code = 1;
+            }
         }
-        return 0;
+        return code;
     });
 }
 
